The address box tests leave some questions about the chosen line of the suggestions list open. Add tests for the cases where a choice could go wrong: Up as the first key on a fresh list, a further character typed after a line was chosen, a further character typed after Esc closed the list, and a click on one line while another is chosen. A choice that outlives the text it was made for would make Enter open a page the member did not mean, and these tests should catch that. Existing checks must stay as they are.

The list under the address box carries one piece of state that the member cannot type: the chosen line. Enter opens that line's address instead of the text, so a wrong value there opens a wrong page. AddressSuggestions keeps it as an index, with -1 for none, and its header promises that each change of the text shows the matching pages with none chosen. What I want is a set of tests that hold the program to that promise at the moments when a choice could be stale.

The cause of the gap lies partly in the fixture. Type empties the box's text_ and then types the whole string again, as its own comment explains. That is right for starting a new search, but it cannot express a member who chooses a line and then adds one more letter. A test that calls Type("guil") and then Type("guild") retypes the word from its first letter, and that is a different event from a single letter arriving while a line is chosen.

So the fixture needs a way to type on. I add TypeMore, which calls platform_.TypeText without clearing anything, and Type becomes a clear followed by TypeMore. Its callers get the same two operations in the same order as today. I could instead call platform_.TypeText directly from the new tests, but the difference between appending and replacing is easy to miss there, and a named helper next to Type makes it plain.

The new tests also need a list of two lines in a known order. The Down, Up and Enter test already builds one: it visits the forum page twice and the wiki page once, and then asserts that typing "guild" lists the forum first. I move those three visits into VisitForumAndWiki and let that test call it. The assertion on the order stays in that test, so the premise that line 0 is the forum and line 1 is the wiki remains checked in one place, and the new tests can rely on it without repeating it.

The first new case is Up on a fresh list. The header says only that Down goes to none after the last line and that Up chooses the line before, so it is worth stating what Up does when nothing has been chosen yet. The existing test is named for Down first, and the state after stepping past the last line is the same -1 that a fresh list has, so Up should reach the last line from either. With two lines listed, the new test expects chosen_suggestion to be 1 after one Up, and Enter then opens the wiki page. Checking Enter as well as the index shows that the marked line and the opened page agree.

The second case is typing on after a choice, and the text matters here. If the longer text matched fewer pages, the list would change anyway, and a dropped choice could be a side effect of that. I therefore type the host name that both pages share, press Down so that line 0 is chosen, and add a slash. Both addresses contain the longer text too, so the list still has two lines, yet chosen_suggestion must be -1. Enter must then open the host name with its slash, exactly as typed. Had the choice survived, Enter would open the forum page instead, and the last check would fail.

The third case follows Esc. The test just before it ends with Enter right after the list is closed, which opens a search for "forum". It does not say what the next typed letter does. The new test types "guil", presses Down and then Esc, and adds "d". The list must show again with its two lines and -1 as the chosen line. This guards against an Esc that hides the list but leaves the old index behind for the next list to pick up.

The fourth case is a click that disagrees with the keyboard. The existing click test types "wiki", a word that neither the title nor the address of its forum page contains, so probably only one line is there to click and no line is chosen. In the new test "guild" lists both pages, Down chooses the forum on line 0, and the click lands on line 1. The newest tab must open the wiki page and the list must be hidden. An implementation that reads the chosen line instead of the clicked index would pass the old test's situation only by luck, and it opens the forum here.

I considered folding these checks into the existing tests. Each of those that press a key or click a line ends with an Enter or a click, so more steps would blur what a failure means. Separate tests with descriptive names point straight at the broken rule.

One step I leave alone is Up from the first line. The header's wording does not settle whether that leads to none or stays put, and I would rather not fix an answer that I have only inferred. Nothing outside the tests has to change, because the fake already exposes the chosen index, the key presses and the clicks that the new tests use.

@@ -141,10 +141,21 @@
     platform_.RaiseLoadCommitted(page, address);
     platform_.RaiseTitle(page, title);
   }
+  // Two pages that "guild" finds: the forum on line 0, for its two visits put it above the wiki,
+  // and the wiki on line 1.
+  void VisitForumAndWiki() {
+    VisitPage("http://guild.example.org/forum", "Guild Forum");
+    VisitPage("http://guild.example.org/forum", "Guild Forum");
+    VisitPage("http://guild.example.org/wiki", "Guild Wiki");
+  }
   void Type(const std::string& text) {
     // Cleared first so the box ends up holding `text` alone, not added to what an earlier Type
     // left.
     platform_.AddressBox().text_.clear();
+    TypeMore(text);
+  }
+  // Types `text` after what the box already holds.
+  void TypeMore(const std::string& text) {
     platform_.TypeText(main_window(), kAddressBoxName, text);
   }
   std::vector<std::string> ListedAddresses() {
@@ -174,10 +185,7 @@
 }
 
 TEST_F(AddressBoxListTest, DownUpAndEnterOpenTheChosenPage) {
-  VisitPage("http://guild.example.org/forum", "Guild Forum");
-  // Two visits put the forum above the wiki.
-  VisitPage("http://guild.example.org/forum", "Guild Forum");
-  VisitPage("http://guild.example.org/wiki", "Guild Wiki");
+  VisitForumAndWiki();
   Type("guild");
   ASSERT_EQ(ListedAddresses(), (std::vector<std::string>{"http://guild.example.org/forum",
                                                          "http://guild.example.org/wiki"}));
@@ -199,6 +207,29 @@
   EXPECT_FALSE(platform_.AddressBox().SuggestionsShown());
 }
 
+TEST_F(AddressBoxListTest, UpOnAFreshListChoosesTheLastLine) {
+  VisitForumAndWiki();
+  Type("guild");
+  ASSERT_EQ(ListedAddresses().size(), 2u);
+  ASSERT_TRUE(platform_.PressSuggestionKey(SuggestionKey::kUp));
+  EXPECT_EQ(platform_.AddressBox().chosen_suggestion, 1);
+  platform_.PressEnter(main_window(), kAddressBoxName);
+  EXPECT_EQ(OpensOfLastTab(), std::vector<std::string>{"http://guild.example.org/wiki"});
+}
+
+// Both pages match the longer text too, yet the line chosen for the shorter one is dropped.
+TEST_F(AddressBoxListTest, TypingOnDropsTheChosenLine) {
+  VisitForumAndWiki();
+  Type("guild.example.org");
+  ASSERT_TRUE(platform_.PressSuggestionKey(SuggestionKey::kDown));
+  ASSERT_EQ(platform_.AddressBox().chosen_suggestion, 0);
+  TypeMore("/");
+  EXPECT_EQ(ListedAddresses().size(), 2u);
+  EXPECT_EQ(platform_.AddressBox().chosen_suggestion, -1);
+  platform_.PressEnter(main_window(), kAddressBoxName);
+  EXPECT_EQ(OpensOfLastTab(), std::vector<std::string>{"guild.example.org/"});
+}
+
 TEST_F(AddressBoxListTest, EnterWithNoneChosenOpensTheTypedText) {
   VisitPage("http://guild.example.org/forum", "Guild Forum");
   // The typed text matches the forum's address, but with no line chosen Enter opens the text
@@ -223,11 +254,32 @@
   EXPECT_EQ(OpensOfLastTab(), std::vector<std::string>{"http://127.0.0.1/search?q=forum"});
 }
 
+TEST_F(AddressBoxListTest, TypingOnAfterEscShowsTheListWithNoneChosen) {
+  VisitForumAndWiki();
+  Type("guil");
+  ASSERT_TRUE(platform_.PressSuggestionKey(SuggestionKey::kDown));
+  ASSERT_TRUE(platform_.PressSuggestionKey(SuggestionKey::kEscape));
+  TypeMore("d");
+  EXPECT_TRUE(platform_.AddressBox().SuggestionsShown());
+  EXPECT_EQ(ListedAddresses().size(), 2u);
+  EXPECT_EQ(platform_.AddressBox().chosen_suggestion, -1);
+}
+
 TEST_F(AddressBoxListTest, AClickOpensItsLine) {
   VisitPage("http://guild.example.org/forum", "Guild Forum");
   VisitPage("http://guild.example.org/wiki", "Guild Wiki");
   Type("wiki");
   platform_.ClickSuggestion(0);
+  EXPECT_EQ(OpensOfLastTab(), std::vector<std::string>{"http://guild.example.org/wiki"});
+  EXPECT_FALSE(platform_.AddressBox().SuggestionsShown());
+}
+
+TEST_F(AddressBoxListTest, AClickOpensItsLineNotTheChosenOne) {
+  VisitForumAndWiki();
+  Type("guild");
+  // The forum is chosen, the wiki clicked.
+  ASSERT_TRUE(platform_.PressSuggestionKey(SuggestionKey::kDown));
+  platform_.ClickSuggestion(1);
   EXPECT_EQ(OpensOfLastTab(), std::vector<std::string>{"http://guild.example.org/wiki"});
   EXPECT_FALSE(platform_.AddressBox().SuggestionsShown());
 }
